When an install or a status request is stopped by an exception that is not a PlatformFailure, the caller gets the code "pluginFailure", the exception's own text and empty details. A text like "std::bad_alloc" does not say whether the stage, the helper's policy or the conversation with the helper was at fault. We want the details of these errors, and of the error for an operation that ends unanswered, to give the step the operation had reached, under the key "step". Codes and messages stay as they are, and so do errors that a PlatformFailure brings.

Reply is the one place where an operation's failure becomes an answer. A PlatformFailure goes through with its own error, complete with code, message and details. A different std::exception is wrapped as kPluginFailure with what() as the message and {} as the details. An exception of another type gets the fixed text "An unknown failure stopped the operation." and also {}. The destructor does the same for an operation that never answered.

The weakness lies in those wrapped errors. The code says only that something unplanned happened, so the message has to carry the whole explanation, and what() of a standard exception is often too generic for that. installUpdate goes through about a dozen distinct pieces of work, from reading the arguments to talking to the helper, and by the time the exception reaches Reply nothing records which one was running.

Take a same-user install whose configured signer source throws std::runtime_error("access denied"). Today the caller receives "pluginFailure", "access denied" and null details. That text could just as well come from the stage folder, the install root or the helper. With the change the code and the message are the same, and the details are a map with one entry, "step" set to "readCallerSigner".

A status request shows the same gap. If reading the helper's policy runs out of memory, the message is typically "std::bad_alloc" with null details, and the details become {"step": "readHelperPolicy"}. By contrast, a PlatformFailure "stageRejected" from ReadStagedRelease keeps its own details in both versions, because the clause that handles it still answers with failure.error() untouched.

I let the operation tell Reply where it is. A small enter method stores the current step, and the wrapping code reads it when it builds the error. The alternative is a try block around each call that rethrows with context, but that would bury a straight sequence under handlers and could turn exceptions into other types before Reply sorts them. Reply is already passed to both operations and already does the wrapping, so the step belongs there.

The step goes into the details and not into the message. A caller may show or compare the message, and prefixing it would change every such text. PlatformError has a details member for this kind of data, and the "helperExited" error already uses it for the exit code or signal. A map with a named key also leaves room for more entries later.

For the names I use string constants in a file-local namespace, the same form in which the error codes and recovery operations are kept. An enum would need a second table to turn its values into text. Since these texts reach the caller, a comment says that they should not change once released. They are listed in the order of an install, and a status request uses the ones it shares.

Two pieces of work in installUpdate are currently hidden inside the braces passed to BuildInstallRequest: ReadInstallIdentityProof and CallerSignerIdentity. A step cannot be set in the middle of that initializer in a readable way, so I move both results into named locals ahead of it. The members of a braced initializer are evaluated in the order written, so the proof is read before the signer today. I keep that order, and both still run after the nonce is generated. If both would fail, the same failure wins as before.

The comment above the request text has to be split along with this. Its first sentence is about the stage's folder handle being borrowed for the identity proof, so it belongs above the new local. The remark that an unparsable build number is sent as 0 stays with the request itself.

Creating the HelperLink and connecting it are separate steps, because the constructor makes the pipe while connect starts the helper and waits for it. A problem with a local socket and one with launching the helper call for different investigations. The conversation is a single step, as RunInstallConversation and RunStatusConversation are each one call here, and splitting them would mean passing Reply into code that has no need of it.

Building the details allocates memory, and the exception being reported may itself be a std::bad_alloc. If that allocation threw inside the handler, the call could lose the answer that Reply exists to guarantee. So the function that builds the details is noexcept and falls back to null details when it cannot allocate. The step is a help for diagnosis, and the answer matters more.

There are two more cases with no step. Before the first enter call the stored step is empty, and the details then stay null; both operations enter a step before their first real work, so this is only a safe default. Also, GeneratePipeNonce raises a PlatformFailure that itself has the code "pluginFailure". That error passes through as it is, so a reader of the details must accept that "step" can be missing even with this code.

Failures after the answer do not change. answer still sets answered_ before it calls reply_, and an exception from the reply itself is still not turned into a second answer, so no step is reported for it. No locking is needed either: a Reply is probably used by its own worker thread alone, and each operation gets its own, so overlapping operations cannot overwrite each other's step. The error class needs no change, and a caller that ignores details should notice no difference.

Tests should use a signer source that throws a plain std::runtime_error in a same-user install, and expect the unchanged code and message together with the details {"step": "readCallerSigner"}. A source that throws something not derived from std::exception should give the fixed message with the same step. A third case should send bad arguments and check that "invalidArguments" arrives without a step, which pins down that a PlatformFailure is left alone. An existing test that compares a whole wrapped error with null details would have to expect the map; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the updater's calls: version questions are answered on the calling thread, while installs
  * and status requests each get a worker thread. A worker holds its answer in a Reply, which turns
- * an exception or a forgotten answer into an error, so the caller hears back. Both operations
+ * an exception or a forgotten answer into an error, so the caller hears back. An error worded here,
+ * not brought by a PlatformFailure, names the step reached in its details. Both operations
  * first gather what they need, such as mode, policy and nonce, then open a HelperLink, converse,
  * answer and settle it. An install that was handed over ends by posting the exit request to the
  * runner's thread. The workers use the plugin's members, so the destructor joins them.
@@ -31,6 +32,30 @@
 
 namespace glowmere::runner {
 
+namespace {
+
+// The steps of an install, in the order it takes them; a status request takes the ones it shares.
+// The texts reach the caller as "step" in the details of an error that Reply words itself, so they
+// should not change once released.
+namespace operation_step {
+constexpr std::string_view kReadArguments = "readArguments";
+constexpr std::string_view kReadStage = "readStage";
+constexpr std::string_view kChooseInstallMode = "chooseInstallMode";
+constexpr std::string_view kReadHelperPolicy = "readHelperPolicy";
+constexpr std::string_view kIdentifyCaller = "identifyCaller";
+constexpr std::string_view kGenerateNonce = "generateNonce";
+constexpr std::string_view kReadIdentityProof = "readIdentityProof";
+constexpr std::string_view kReadCallerSigner = "readCallerSigner";
+constexpr std::string_view kBuildRequest = "buildRequest";
+constexpr std::string_view kOpenPipe = "openPipe";
+// Starting the helper and waiting until it has connected.
+constexpr std::string_view kConnectHelper = "connectHelper";
+// The exchange of frames with the connected helper.
+constexpr std::string_view kConverse = "converse";
+}  // namespace operation_step
+
+}  // namespace
+
 // Answers one call exactly once: with a value, or with the failure that stopped the operation.
 class VernaLiftRunnerPlugin::Reply {
  public:
@@ -38,12 +63,14 @@
   // Covers an operation that returns without answering; after an answer it does nothing.
   ~Reply() {
     if (!answered_) {
-      answer(PlatformError{
-          std::string(verna_lift_error_code::kPluginFailure), "The operation ended unanswered.", {}});
+      answer(pluginFailure("The operation ended unanswered."));
     }
   }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
+
+  // Notes the step the operation now begins, one of operation_step; it holds until the next call.
+  void enter(std::string_view step) noexcept { step_ = step; }
 
   void answer(MethodResult result) {
     // Set before the call: if reply_ itself throws, answerCurrentFailure sees the call as answered
@@ -64,17 +91,33 @@
     } catch (const PlatformFailure& failure) {
       answer(failure.error());
     } catch (const std::exception& failure) {
-      answer(PlatformError{std::string(verna_lift_error_code::kPluginFailure), failure.what(), {}});
+      answer(pluginFailure(failure.what()));
     } catch (...) {
-      answer(PlatformError{std::string(verna_lift_error_code::kPluginFailure),
-                           "An unknown failure stopped the operation.",
-                           {}});
+      answer(pluginFailure("An unknown failure stopped the operation."));
     }
   }
 
  private:
+  // The error for a failure that brings none of its own.
+  PlatformError pluginFailure(std::string message) const {
+    return {std::string(verna_lift_error_code::kPluginFailure), std::move(message), stepDetails()};
+  }
+
+  // {"step": name}, or null before the first step. Also null when there is no memory for the map:
+  // the failure being told may be a std::bad_alloc, and the answer matters more than its details.
+  ChannelValue stepDetails() const noexcept {
+    if (step_.empty()) return {};
+    try {
+      return ChannelValue(ChannelValue::Map{{"step", std::string(step_)}});
+    } catch (...) {
+      return {};
+    }
+  }
+
   MethodReply reply_;
   bool answered_ = false;
+  // Refers to one of the constants in operation_step; empty until the first `enter`.
+  std::string_view step_;
 };
 
 namespace {
@@ -177,17 +220,30 @@
 void VernaLiftRunnerPlugin::installUpdate(const ChannelValue& arguments, Reply& reply) {
   // Everything down to the request text is done before a HelperLink exists. An exception from
   // these steps leaves the method and is answered in startOperation, with nothing to settle.
+  reply.enter(operation_step::kReadArguments);
   const InstallUpdateArguments handOff = ReadInstallUpdateArguments(arguments);
+  reply.enter(operation_step::kReadStage);
   const StagedRelease stage = ReadStagedRelease(handOff);
+  reply.enter(operation_step::kChooseInstallMode);
   const uid_t effectiveUid = ::geteuid();
   const InstallMode mode = ChooseInstallMode(config_.installRoot, effectiveUid);
+  reply.enter(operation_step::kReadHelperPolicy);
   const HelperPolicyBinding policy = ReadHelperPolicyBinding(config_.helperPath);
+  reply.enter(operation_step::kIdentifyCaller);
   const CurrentProcessIdentity caller = ReadCurrentProcessIdentity();
   // The same nonce goes into the request and to the helper link, so the two agree; generate it
   // once per operation.
+  reply.enter(operation_step::kGenerateNonce);
   const std::string nonce = GeneratePipeNonce();
   // `stage` keeps its folder open for the whole method, and the identity proof is read through
-  // that borrowed handle. A configured build number that does not parse is sent as 0.
+  // that borrowed handle.
+  reply.enter(operation_step::kReadIdentityProof);
+  const std::string identityProofSha256 =
+      ReadInstallIdentityProof(config_.installRoot, stage.folder.get(), mode);
+  reply.enter(operation_step::kReadCallerSigner);
+  const std::string callerSignerIdentity = CallerSignerIdentity(mode, policy, config_.callerSigner);
+  // A configured build number that does not parse is sent as 0.
+  reply.enter(operation_step::kBuildRequest);
   const std::string requestText = CheckedNativeInstallRequestText(BuildInstallRequest({
       .arguments = handOff,
       .stage = stage,
@@ -195,20 +251,23 @@
       .mode = mode,
       .installRoot = config_.installRoot,
       .executableRelativePath = config_.executableRelativePath,
-      .identityProofSha256 = ReadInstallIdentityProof(config_.installRoot, stage.folder.get(), mode),
+      .identityProofSha256 = identityProofSha256,
       .runningVersion = config_.version,
       .runningBuildNumber = ParseBuildNumberText(config_.buildNumber).value_or(0),
       .caller = caller,
-      .callerSignerIdentity = CallerSignerIdentity(mode, policy, config_.callerSigner),
+      .callerSignerIdentity = callerSignerIdentity,
       .pipeNonce = nonce,
   }));
 
+  reply.enter(operation_step::kOpenPipe);
   HelperLink helper(mode, config_.helperPath, nonce, effectiveUid);
   // Becomes true only after the conversation and the answer have both succeeded, so a failed
   // install leaves the application running.
   bool handedOver = false;
   try {
+    reply.enter(operation_step::kConnectHelper);
     helper.connect();
+    reply.enter(operation_step::kConverse);
     RunInstallConversation(helper, handOff.transactionId, requestText);
     // Success carries no data: this builds an empty ChannelValue in place, as opposed to an error.
     reply.answer(MethodResult(std::in_place_type<ChannelValue>));
@@ -226,16 +285,23 @@
 // the runner to exit.
 void VernaLiftRunnerPlugin::requestStatus(std::string_view operation, const ChannelValue& arguments,
                                           Reply& reply) {
+  reply.enter(operation_step::kReadArguments);
   const std::string transactionId = ReadTransactionIdArgument(arguments);
+  reply.enter(operation_step::kChooseInstallMode);
   const uid_t effectiveUid = ::geteuid();
   const InstallMode mode = ChooseInstallMode(config_.installRoot, effectiveUid);
+  reply.enter(operation_step::kReadHelperPolicy);
   const HelperPolicyBinding policy = ReadHelperPolicyBinding(config_.helperPath);
+  reply.enter(operation_step::kGenerateNonce);
   const std::string nonce = GeneratePipeNonce();
+  reply.enter(operation_step::kOpenPipe);
   HelperLink helper(mode, config_.helperPath, nonce, effectiveUid);
   // From here on a failure is answered inside the method, so that settle still runs; earlier
   // exceptions are answered in startOperation.
   try {
+    reply.enter(operation_step::kConnectHelper);
     helper.connect();
+    reply.enter(operation_step::kConverse);
     reply.answer(RunStatusConversation(
         helper, {operation, policy.policyId, policy.applicationPackageId, transactionId, nonce}));
   } catch (...) {
